The totals of the child relief calculation give each parent's relief for all the children, but not how much of it the tax took and how much stayed undeducted. Anyone who needs that split has to go through the children's rows and add it up again.

A caller whose totals array has a seventh element should find there, per parent, the sum deducted from tax. An eighth element should hold, per parent, the sum not deducted. The two should add up to total 6, and both should be zero without children. Shorter arrays should get what they get today.

For every child the calculation has two figures per parent: `ulga[p]`, the relief, and `doOdliczenia[p]`, the part that lowers the tax. Only the first reaches the totals, because the loop adds `ulga[p]` to elements 3 and 6. The second is used for `podatek` and for the local `nieodliczone`, and no total receives it. A caller that wants to show how the relief was settled therefore has to read the rows and sum them itself.

The place where element 6 is added already has everything the split needs. I add `doOdliczenia[p]` to element 7 and `ulga[p] - doOdliczenia[p]` to element 8, directly after the two existing additions. The second expression is the same one that feeds `nieodliczone[p]` a few lines further down, so the total and the value carried between passes have one meaning.

The option has to be requested somehow, and the public signature should stay as it is. The length of the totals array is a natural request, since the caller makes the array and these functions address it by position. Growing a shorter array myself would be worse: arrays are shared by reference, so the caller's own list would change size, and the totals may also be part of what a set saves. I therefore only write to elements that already exist. PIT-37 calls the version without arguments, which works on the set's own totals. That array probably has six elements, in which case nothing changes there, but its initial length and what a saved set can bring in still have to be checked.

Each of the two elements is tested on its own. An array of seven gets the deducted sum alone, and an array of eight or more gets both. `element` does not check its index, so the length test has to come before any access to element 7 or 8. I keep it in a small helper, used by the code that zeroes the pairs as well as by the code that adds to them.

Take one child for whom `ulga[1]` is 1112.04 and `doOdliczenia[1]` is 800, with one person in the settlement and an array of eight elements. Today element 6 becomes {1112.04, 0}, and elements 7 and 8 keep whatever the caller had put there. With the new lines element 6 is the same, element 7 becomes {800, 0} and element 8 becomes {312.04, 0}. The second person's zeros come from the zeroing at the start of the pass, because the loop does not reach that person.

With two parents, suppose the reliefs are 556.02 each and the deducted parts are 556.02 and 243.98. Element 7 then holds {556.02, 243.98} and element 8 holds {0, 312.04}. Today a caller sees only 556.02 twice in element 6, which does not show that the second parent's relief is the one left partly undeducted.

The calculation may run a second pass that goes over the children again. Elements 3 and 6 are zeroed at the start of each pass for that reason, and the new pair needs the same treatment. Without it, a deducted sum of 800 for a spouse filing separately would be counted once per pass and could end as 1600. The zeroing also guarantees that a pair of numbers stands in the element before `dodaj` reads it, whatever the caller had left there. The comments in `dodaj` and at the start of the pass name only the two old totals, so I bring them up to date.

An empty list of children takes its own branch, which zeroes elements 1, 3, 4 and 6. If I left the new pair out of it, a caller that removes the last child would still read 800 and 312.04 from the calculation before. The same zeroing helper goes there, so the split is cleared together with the total it belongs to.

Total 3 needs a word of caution. After each pass it is lowered by `odliczone[p]`, the deduction already entered, while total 6 keeps the full sum. The split therefore adds up to total 6. With 200 already entered in the first example, total 3 shows 912.04 while elements 7 and 8 still sum to 1112.04. I say so in the comment at that point, because comparing against total 3 is an easy mistake. I also do not clamp the undeducted part at zero: it stays a plain difference, so that the sum always agrees with total 6.

A test should pin down an array of eight with a tax lower than the relief, checking both pairs and their sum against element 6. An array of seven should get only the deducted sum and keep its length, and one of six should keep its length too. Separate filers who need a second pass should show that nothing is counted twice. Finally, a calculation with children followed by one on an empty list should leave zeros in both pairs. The call with a null totals pointer stays safe, because every use of the new helpers sits behind the existing check of `uz`.

@@ -57,10 +57,39 @@
 
 void dodaj(Value &uz, int e, int osoba, const Decimal &kwota)
 {
-    // Adds to a running total; the calculation zeroes elements 3 and 6 at the start of each pass,
-    // so a number stands here before the first addition.
+    // Adds to a running total; the calculation zeroes elements 3 and 6, and 7 and 8 where they
+    // exist, at the start of each pass, so a number stands here before the first addition.
     Value &v = element(paraUZ(uz, e), osoba);
     v = Value((v.number() + kwota).normalized());
+}
+
+// The split of total 6, kept only where the caller's array has room for it. Both are pairs
+// {taxpayer, spouse}: 7 the relief deducted from tax, 8 the relief not deducted.
+constexpr int kSumaOdliczona = 7;
+constexpr int kSumaNieodliczona = 8;
+
+// Whether the totals have an element e (from 1).
+bool siegaDo(const Value &uz, int e)
+{
+    return static_cast<int>(uz.size()) >= e;
+}
+
+void zerujPodzial(Value &uz)
+{
+    // Each element is tested on its own, so an array of seven gets the deducted sum alone.
+    for (int e : {kSumaOdliczona, kSumaNieodliczona})
+        if (siegaDo(uz, e))
+            zeruj(uz, e);
+}
+
+void dodajPodzial(Value &uz, int osoba, const Decimal &ulga, const Decimal &odliczenie)
+{
+    // The rest is a plain difference, not cut at zero, so that the two parts always add up to the
+    // relief.
+    if (siegaDo(uz, kSumaOdliczona))
+        dodaj(uz, kSumaOdliczona, osoba, odliczenie);
+    if (siegaDo(uz, kSumaNieodliczona))
+        dodaj(uz, kSumaNieodliczona, osoba, ulga - odliczenie);
 }
 
 bool miesiac(const Value &miesiace, int m)
@@ -123,6 +152,9 @@
 // Goes through the children in table order, each deduction lowering the tax left for the next
 // child, and writes the results into the rows and the totals. Separate filers may get a second
 // pass, which hands one spouse's undeducted relief to the other.
+// A totals array with a seventh element also gets there the relief deducted from tax, and one
+// with an eighth the relief not deducted, each as a pair {taxpayer, spouse}. A shorter array is
+// never extended.
 FormularzZestawienie &FormularzZestawienie::ObliczOdliczeniaDzieci(ValueList &dzieci, Value *dzieciUZ)
 {
     // Totals are kept only in an array of at least six elements; without one the rows are still
@@ -133,6 +165,7 @@
             // With no children the sums become zero, while pairs 2 and 5 become undefined.
             for (int e : {1, 3, 4, 6})
                 zeruj(*uz, e);
+            zerujPodzial(*uz);
             paraUZ(*uz, 2) = para(Value(), Value());
             paraUZ(*uz, 5) = para(Value(), Value());
         }
@@ -158,11 +191,12 @@
 
     Kwoty nieodliczone;
     for (int przebieg = 1; przebieg <= 2; ++przebieg) {
-        // These two totals are summed child by child, so a second pass must start them from zero
-        // or it would count each child twice.
+        // These totals, with the split of total 6 where it is kept, are summed child by child, so
+        // a second pass must start them from zero or it would count each child twice.
         if (uz) {
             zeruj(*uz, 3);
             zeruj(*uz, 6);
+            zerujPodzial(*uz);
         }
         // The second pass calculates every row anew, so it needs the full starting tax again.
         Kwoty podatek = podatekNaStart;
@@ -299,6 +333,7 @@
                 if (uz) {
                     dodaj(*uz, 3, p, ulga[p]);
                     dodaj(*uz, 6, p, ulga[p]);
+                    dodajPodzial(*uz, p, ulga[p], doOdliczenia[p]);
                 }
                 // In a joint settlement both parts lower the taxpayer's tax, as wiazanie points
                 // both to it.
@@ -317,7 +352,8 @@
         if (uz)
             for (int p = 1; p <= osob; ++p) {
                 // Total 3 is lowered by the deduction already entered, down to zero at most; total
-                // 6 keeps the full sum.
+                // 6 keeps the full sum, and so it is total 6, not 3, that the split in 7 and 8 adds
+                // up to.
                 Value &v = element(paraUZ(*uz, 3), p);
                 v = Value(std::max(kZero, v.number() - odliczone[p]).normalized());
             }
